The benchmarks for the JSON description and for the WSDL document each carry their own copy of the same measuring loop: make an empty string, fill it, note its size, keep it from the optimiser, then report the bytes processed and a size counter. The code that opens a net reader over a byte string is written out twice as well. Please state each of these once, so that the two benchmarks cannot drift apart in how they measure and their figures stay comparable. Benchmark names, counter names and the reported values must stay as they are.

`buildSwagger` and `serveWSDL` measure different work in the same way. Each declares `theBytes`, runs the `for (auto _ : ioState)` loop with a fresh `std::string`, fills it, stores its size, passes it to `benchmark::DoNotOptimize`, and afterwards calls `SetBytesProcessed` and sets one counter. The only real differences are the call that produces the text and the counter's name, `json_bytes` or `wsdl_bytes`. The shared part is the measuring convention, and with two copies a later correction to one can easily miss the other. The two throughput figures would then no longer mean the same thing.

The second repetition is smaller. The model loader and the connect hook both construct an `oxNetReader` from a string's `data()` and its `size()` cast to `uint32_t`. The cast is the kind of detail that belongs in one place.

For the loop I want a function template, `measureText`, that takes the state, the counter name and a callable that writes into a string. The callable receives an empty `std::string` in each iteration, so every iteration still starts without reused capacity. A template suits this better than a `std::function` parameter, because the latter would put an indirect call inside the timed region for no benefit. A smaller helper covering only the two reporting lines would also compile, but it would leave the loop duplicated, and the loop is where the rules about the fresh string and `DoNotOptimize` live.

For the reader I want `readerOver`, which returns an `oxNetReader` by value. I have not checked whether that class can be copied or moved, but it does not matter here: the function returns a prvalue and the caller initialises its variable directly from it, so since C++17 no copy or move takes place. The codebase's headers already use `std::span`, so the language version is recent enough. The reader probably keeps a pointer to the bytes instead of copying them, so the comment on the helper says that the bytes must outlive it. Both uses satisfy that: `theBytes` is a local that lives longer than the reader in the model loader, and `theAnswer` in the hook outlives each exchange.

The setup has to stay outside the timed part. In `buildSwagger`, fetching the model and calling `buildRouteTree` remain ahead of `measureText`, and in `serveWSDL` the manager, its hook and `theQuery` are likewise ready before it starts. What runs per iteration is the same set of calls as today. One ordering detail does shift in `buildSwagger`: `theDocument` now goes out of scope when the callable returns, before the size is read, whereas today it is destroyed at the end of the loop body, after the string. Its destruction is inside the timed iteration in both cases, so the measured work still includes it, and the JSON is a separate string that does not depend on the tree afterwards.

The arithmetic is unchanged. Suppose the JSON text is 1000 bytes long and the library settles on 50 iterations. Today `theBytes` ends at 1000, `SetBytesProcessed` gets 50 times 1000, which is 50000, and `json_bytes` is 1000.0. With `measureText` the same expressions give 50000 and 1000.0, and the counter appears under the same key because the name is passed through. Likewise, for a 12-byte string the reader is built today from its data pointer and the length 12, and `readerOver` passes exactly those two values.

The function names `buildSwagger` and `serveWSDL` stay, so the `BENCHMARK` registrations need no attention, and a filter on those names keeps working. The new functions sit among the file's other local helpers, so nothing outside is affected. No new include is needed either, since the template uses only types that the two benchmarks already use.

There is no unit test to extend for a benchmark. The useful check is to run both before and after and compare `json_bytes` and `wsdl_bytes`, which should be identical for the same input, since they depend on the text and not on timing. Times should agree within ordinary noise. A clear difference would suggest that setup had slipped into the loop or that the callable was not being inlined.

@@ -44,31 +44,45 @@
     return theBytes;
 }
 
+// A reader over the bytes, which must outlive it.
+oxNetReader readerOver(const std::string& inBytes) {
+    return oxNetReader(inBytes.data(), static_cast<uint32_t>(inBytes.size()));
+}
+
 const std::shared_ptr<oxWSDL>& standinModel() {
     static const std::shared_ptr<oxWSDL> theModel = [] {
         const std::string theBytes = standinBytes("central_model.model_net_form()");
         auto theNew = std::make_shared<oxWSDL>();
-        oxNetReader theReader(theBytes.data(), static_cast<uint32_t>(theBytes.size()));
+        oxNetReader theReader = readerOver(theBytes);
         oxWSDL::read(theReader, *theNew);
         return theNew;
     }();
     return theModel;
 }
 
+// Times inWrite, which writes one document's text into an empty string per iteration, and
+// reports the bytes of all texts as processed and the size of one as the counter inCounter.
+template <typename Write>
+void measureText(benchmark::State& ioState, const char* inCounter, const Write& inWrite) {
+    std::size_t theBytes = 0;
+    for (auto _ : ioState) {
+        std::string theText;
+        inWrite(theText);
+        theBytes = theText.size();
+        benchmark::DoNotOptimize(theText);
+    }
+    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theBytes));
+    ioState.counters[inCounter] = static_cast<double>(theBytes);
+}
+
 void buildSwagger(benchmark::State& ioState) {
     const oxWSDL& theModel = *standinModel();
     restCommands::buildRouteTree();
-    std::size_t theBytes = 0;
-    for (auto _ : ioState) {
+    measureText(ioState, "json_bytes", [&](std::string& outJSON) {
         TiXmlDocument theDocument;
         restCommands::getSwagger(theModel, kBaseURL, theDocument);
-        std::string theJSON;
-        oxXMLUtil::xmlToJSON(theDocument.RootElement(), theJSON, 0);
-        theBytes = theJSON.size();
-        benchmark::DoNotOptimize(theJSON);
-    }
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theBytes));
-    ioState.counters["json_bytes"] = static_cast<double>(theBytes);
+        oxXMLUtil::xmlToJSON(theDocument.RootElement(), outJSON, 0);
+    });
 }
 
 // The tree alone, without the JSON text.
@@ -102,20 +116,14 @@
     xmlSessionManager theManager;
     theManager.setConnectHook(
         [](const std::string&, uint16_t, oxNetRequest& ioRequest, std::string&, bool, const oxDeadline&) {
-            oxNetReader theReader(theAnswer.data(), static_cast<uint32_t>(theAnswer.size()));
+            oxNetReader theReader = readerOver(theAnswer);
             ioRequest.readFromNet(theReader);
             return xmlSession::Connection();
         });
     const xmlSessionManager::QueryMap theQuery = {{"ns", "ox"}};
-    std::size_t theBytes = 0;
-    for (auto _ : ioState) {
-        std::string theWSDL;
-        theManager.writeWSDL("http://ws.example:8111/WSDL", theQuery, theWSDL);
-        theBytes = theWSDL.size();
-        benchmark::DoNotOptimize(theWSDL);
-    }
-    ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * theBytes));
-    ioState.counters["wsdl_bytes"] = static_cast<double>(theBytes);
+    measureText(ioState, "wsdl_bytes", [&](std::string& outWSDL) {
+        theManager.writeWSDL("http://ws.example:8111/WSDL", theQuery, outWSDL);
+    });
 }
 
 BENCHMARK(buildSwagger)->Unit(benchmark::kMicrosecond);
